NewPart can only build parts whose first holder is valued 0, so a gathered range always has 0 as its lowest value, and a wrong bound of 0 would go unnoticed. Tests should be able to ask for parts with shifted values, including negative ones. The 1D value range and the 3D length range should both be checked when gathered over two such parts. Existing NewPart calls keep their values.

NewPart fills holder k with k + 1 items, valued 10 * k in the 1D case and (10 * k, 0, 0) in the 3D case. Holder 0 therefore always has the value 0, or a vector of length 0. For a range check this is the weakest possible input, because a default WQRealRange is also the point 0 .. 0. A gathering function that started at 0 instead of using the range it was handed would still give the right minimum for such a part. For NewPart(3, 2) the 1D values are 0, 10 and 20, and the correct range 0 .. 20 is also what a faulty start at 0 would produce.

Get1DValueRange and Get3DLengthRange are documented to widen the range they are given and not to reset it. That contract matters when a caller collects one range over several parts, and it takes parts with different values to show it. Two parts from the present helper both begin at 0, so the minimum cannot show whether the second call kept what the first one found.

I give NewPart a third parameter, iOffset, which is added to 10 * k and defaults to 0. Calls with two arguments then produce the same values as before. Filling holders by hand inside the test would also work, but it would repeat the loops that NewPart already has. Calling Scale on the holders would not help, because a factor leaves 0 at 0. An int is enough for the offset, and small whole numbers are exact in the float that Append takes, so the bounds can be compared with EXPECT_EQ.

The sign needs care in the 3D case. With an offset of -30 the two vectors are (-30, 0, 0) and (-20, 0, 0), so their lengths are 30 and 20, and the larger length belongs to holder 0. The comment in the helper equates the length with 10 * k, so it has to speak of the absolute value instead. For the same part the 1D range is -30 .. -20. Its maximum is below 0, which exposes a maximum that starts at 0, just as a part with offset 100 exposes such a minimum.

The test should pin down each range after the first part and again after the second. For 1D values I take the negative part first, giving -30 .. -20, and then the part with 100 and 110, giving -30 .. 110: the minimum has to survive the second call. For lengths I start with the high part, giving 100 .. 120, and then the negative part lowers the minimum to 20 while 120 has to stay. That way one case moves the upper bound and the other moves the lower one. Both parts carry the reference that NewPart hands out, so the test releases each of them at the end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A part object with n 1D and m 3D holders; holder k holds k + 1 items valued 10 * k.
-WQDataPartElementResult* NewPart(int n1D, int n3D)
+// A part object with n 1D and m 3D holders; holder k holds k + 1 items valued iOffset + 10 * k.
+WQDataPartElementResult* NewPart(int n1D, int n3D, int iOffset = 0)
 {
     WQDataPartElementResult* pPart = new WQDataPartElementResult;
     // The caller receives one reference and has to release it at the end of the test.
@@ -24,16 +24,16 @@
     {
         WQDataElement1DResult* p = new WQDataElement1DResult;
         for (int i = 0; i <= k; ++i)
-            p->Append(WQVector(k, i, 0), static_cast<float>(10 * k));
+            p->Append(WQVector(k, i, 0), static_cast<float>(iOffset + 10 * k));
         pPart->Add1DResult(p);
     }
     for (int k = 0; k < n3D; ++k)
     {
         WQDataElement3DResult* p = new WQDataElement3DResult;
-        // The value vector is (10 * k, 0, 0), so its length is 10 * k as well, which the length
-        // range test relies on.
+        // The value vector is (iOffset + 10 * k, 0, 0), so its length is the absolute value of
+        // iOffset + 10 * k, which the length range tests rely on.
         for (int i = 0; i <= k; ++i)
-            p->Append(WQVector(k, i, 0), WQVector(10 * k, 0, 0), 7);
+            p->Append(WQVector(k, i, 0), WQVector(iOffset + 10 * k, 0, 0), 7);
         pPart->Add3DResult(p);
     }
     return pPart;
@@ -143,6 +143,33 @@
     pInsert->Release();
 }
 
+TEST(DataElementResults, RangesGatheredOverParts)
+{
+    // Gives 1D values -30 and -20, and 3D lengths 30 and 20.
+    WQDataPartElementResult* pNegative = NewPart(2, 2, -30);
+    // Gives 1D values 100 and 110, and 3D lengths 100, 110 and 120.
+    WQDataPartElementResult* pHigh = NewPart(2, 3, 100);
+
+    // No bound is 0, so a range that wrongly starts at 0 .. 0 cannot pass.
+    WQRealRange range;
+    range.Reset();
+    EXPECT_TRUE(pNegative->Get1DValueRange(&range));
+    EXPECT_EQ(WQRealRange(-30, -20), range);
+    // The second part raises the maximum and has to keep the minimum of the first.
+    EXPECT_TRUE(pHigh->Get1DValueRange(&range));
+    EXPECT_EQ(WQRealRange(-30, 110), range);
+
+    // The other way round for the lengths: the second part lowers the minimum only.
+    range.Reset();
+    EXPECT_TRUE(pHigh->Get3DLengthRange(&range));
+    EXPECT_EQ(WQRealRange(100, 120), range);
+    EXPECT_TRUE(pNegative->Get3DLengthRange(&range));
+    EXPECT_EQ(WQRealRange(20, 120), range);
+
+    pNegative->Release();
+    pHigh->Release();
+}
+
 TEST(DataElementResults, RangesAndPerModelParts)
 {
     // Gives 1D values 0, 10 and 20, and 3D lengths 0 and 10.
